The watchdog in the co-simulation step tests counts processor time only, and only around `fmiDoStep`. A step that waits, on a lock for instance, uses no processor time, so the test hangs for good. A hang while an instance is instantiated, initialized, given a parameter or freed is not watched at all. We want those calls and the step to end the process with a line that says which one hung, whether it computes or waits. A loaded machine should still get generous wall time, and the line for a step that uses up its processor time should stay as it is. Cover the waiting case with a test.

The watchdog today is one interval timer. `step` installs `stepDidNotReturn` for `SIGPROF`, calls `setWatchdog(watchdogSeconds)`, makes the `fmiDoStep` call, and then calls `setWatchdog(0)`. The timer is `ITIMER_PROF`, which advances only while the process uses processor time, in user code or in the kernel on its behalf. The limit is 20 seconds of that time.

That choice is deliberate, and the comment beside it gives the reason. The hang it was written for is a crawl, a step that computes without getting anywhere. Wall time would be a poor measure for a crawl, because a loaded machine or an emulated 32-bit run stretches the wall time of a step that does return. I want to keep that reasoning and the 20 second limit with it.

The gap is the other way a call can fail to return. A step that blocks on a lock, on another thread or on input uses almost no processor time, so `ITIMER_PROF` practically stops. Suppose a step computes for 0.01 s and then waits on a lock that nobody releases. The timer still has about 19.99 s left, and it keeps that remainder for good. `SIGPROF` is never raised, the handler never runs, and the test hangs until something outside the process kills it. The line that should explain the hang is never written.

The second gap is where the watchdog is armed. Only `step` does it, yet instantiating, initializing, setting a parameter and freeing the instance also run code inside the library. Initialization probably reaches some of the same solver code as a step. If one of these calls hangs, even by computing, nothing ends it. The cause is the same in both cases: the protection is tied to one kind of time and to one call site.

Replacing `ITIMER_PROF` with `ITIMER_REAL` would catch the waiting step, but it would bring back the problem that the comment warns about. A 20 second wall limit could end a healthy step that needs 7 s of processor time on a machine that gives it a fifth of a core. So I keep both timers. The processor limit stays at 20 seconds and remains the one that catches a crawl, while a clock limit of 600 seconds catches a call that is not computing.

The figure of 600 is a judgement. It is thirty times the processor limit, so a crawl still reaches its processor limit first unless the machine stretches it more than thirtyfold. The step of about 7 s of processor time could be stretched more than eighty times and still return in time. A shorter limit would report a hang sooner, but a false failure on a busy machine costs more than a slow report of a real hang.

With five places to watch, paired calls to arm and disarm are easy to get wrong, because `initialize` has more than one return and `setReal` returns straight from the call. A small scoped class suits this better: its constructor installs the handlers and starts both timers, and its destructor stops both. In `step` it then covers the `fmiDoStep` call and the few statements after it, which cost nothing that matters. No watchdog is created inside another, so the two timers never need to be saved and restored.

The handler has to say which call hung. I store a pointer to a string literal before the timers start, and the handler reads it. Only async-signal-safe functions belong there, so it uses `write`, `strlen` and `_exit` and formats nothing. `strlen` needs `<string.h>`, which I include directly instead of relying on a support header to bring it in. `SIGPROF` and `SIGALRM` share one handler, and the signal number selects the ending of the line.

For a step that exhausts its processor time, the text must not change, since something that reads the test's output may look for it. The handler writes "a communication step" followed by " did not return in time" and a newline, which together are exactly today's line. The clock limit ends the line with ", by the clock" instead, so a reader can tell a wait from a crawl. The exit code stays 1 in both cases.

Taking the two kinds of hang through the new code shows the difference. A crawling step raises `SIGPROF` after 20 s of processor time and gives the same line and exit code as now. The step that waits after 0.01 s of computing raises `SIGALRM` 600 s after it began, writes "a communication step did not return in time, by the clock" and exits with 1. A step that returns stops both timers when the scope ends, so neither can fire during the checks that follow.

The waiting case deserves a test of its own, since no healthy library would ever exercise it. Waiting ten minutes for that is out of the question, so the constructor takes the two limits as parameters whose defaults are the normal values. The test sets the clock limit to one second, keeps the processor limit as it is, and calls `pause()` inside `EXPECT_EXIT`. It expects exit code 1 and the line naming the call. With the processor timer alone, that child process would never end. The death test runs in a child process, so neither the timers nor the handlers affect the process that runs the tests.

Two smaller points remain. The clock timer uses `SIGALRM`, so a library that used `alarm` or `ITIMER_REAL` itself would interfere with it; that is unlikely for a model library, but it still has to be checked. The comments that speak of a step alone also need rewording, because the watchdog now covers the other calls and both kinds of time. The status that `step` returns and the way `point_` moves on after `statusOK` stay as they are.

@@ -3,7 +3,8 @@
 // lies beyond the largest time the integrator can reach, and a step whose
 // internal steps become too small to advance the time. Each must end at
 // once with fmiError and its message; a refused step leaves the instance
-// usable. A watchdog ends a step that does not return.
+// usable. A watchdog ends a call into a library that does not return,
+// whether the call computes or waits.
 #include <dlfcn.h>
 #include <float.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -75,24 +77,62 @@
     va_end(args);
 }
 
-// The step that does not return ends the process with a line that says so.
-// The watchdog counts the process's processor time, not the clock's: a
+// The call that does not return ends the process with a line that says so.
+// The first limit counts the process's processor time, not the clock's: a
 // step that crawls spends its time computing, while a loaded machine (or an
 // emulated 32-bit run beside a build) only stretches the wall time of a
 // step that returns (about 7 s of processor time under emulation, 36 s
-// natively for the crawl this catches).
-const long watchdogSeconds = 20;
-void stepDidNotReturn(int) {
-    static const char text[] = "a communication step did not return in time\n";
-    ssize_t written = write(2, text, sizeof text - 1);
+// natively for the crawl this catches). A call that waits, on a lock say,
+// uses no processor time: the second limit counts the clock's, and is long
+// enough to leave a loaded machine its stretched steps.
+const long processorSeconds = 20;
+const long clockSeconds = 600;
+
+// What the watchdog watches, for its signal handler.
+const char* volatile watchedCall = "";
+
+void writeError(const char* text) {
+    ssize_t written = write(2, text, strlen(text));
     (void)written;
+}
+
+void callDidNotReturn(int signalNumber) {
+    writeError(watchedCall);
+    writeError(signalNumber == SIGALRM ? " did not return in time, by the clock\n"
+                                       : " did not return in time\n");
     _exit(1);
 }
 
-void setWatchdog(long seconds) {
+void setTimer(int which, long seconds) {
     struct itimerval timer = {};
     timer.it_value.tv_sec = seconds;
-    setitimer(ITIMER_PROF, &timer, nullptr);
+    setitimer(which, &timer, nullptr);
+}
+
+// Watches the calls made in its scope; one at a time.
+class Watchdog {
+public:
+    explicit Watchdog(const char* call, long processorLimit = processorSeconds,
+                      long clockLimit = clockSeconds) {
+        watchedCall = call;
+        signal(SIGPROF, callDidNotReturn);
+        signal(SIGALRM, callDidNotReturn);
+        setTimer(ITIMER_PROF, processorLimit);
+        setTimer(ITIMER_REAL, clockLimit);
+    }
+    ~Watchdog() {
+        setTimer(ITIMER_PROF, 0);
+        setTimer(ITIMER_REAL, 0);
+    }
+};
+
+TEST(WatchdogTest, EndsACallThatWaitsWithoutComputing) {
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("a waiting call", processorSeconds, 1);
+            pause();
+        },
+        testing::ExitedWithCode(1), "a waiting call did not return in time, by the clock");
 }
 
 // One instance of a library, initialized at 0 (parameters set before), and
@@ -106,6 +146,7 @@
     }
     ~Slave() {
         if (component_ != nullptr) {
+            Watchdog watchdog("the freeing of an instance");
             typedef void (*Free)(void*);
             Free freeInstance =
                 (Free)symbol(library_.form == fmi1 ? "fmiFreeSlaveInstance" : "fmiFreeInstance");
@@ -116,6 +157,7 @@
 
     bool instantiate() {
         if (handle_ == nullptr) return false;
+        Watchdog watchdog("an instantiation");
         if (library_.form == fmi1) {
             typedef void* (*Instantiate)(const char*, const char*, const char*, const char*, double,
                                          char, char, Callbacks1, char);
@@ -143,11 +185,13 @@
     int setReal(unsigned int reference, double value) {
         typedef int (*SetReal)(void*, const unsigned int*, size_t, const double*);
         SetReal setReal = (SetReal)symbol("fmiSetReal");
+        Watchdog watchdog("the setting of a parameter");
         return setReal ? setReal(component_, &reference, 1, &value) : -1;
     }
 
     // Initialization at 0, no stop time.
     bool initialize() {
+        Watchdog watchdog("an initialization");
         if (library_.form == fmi1) {
             typedef int (*Initialize)(void*, double, char, double);
             Initialize initialize = (Initialize)symbol("fmiInitializeSlave");
@@ -170,11 +214,9 @@
         typedef int (*DoStep1)(void*, double, double, char);
         void* f = symbol("fmiDoStep");
         if (f == nullptr) return -1;
-        signal(SIGPROF, stepDidNotReturn);
-        setWatchdog(watchdogSeconds);
+        Watchdog watchdog("a communication step");
         int status = library_.form == fmi1 ? ((DoStep1)f)(component_, point_, h, 1)
                                            : ((DoStep2)f)(component_, point_, h, 1);
-        setWatchdog(0);
         if (status == statusOK) point_ += h;
         return status;
     }
